When the server runs short of file descriptors while starting a worker, the failed preparation of the worker's socket or output descriptor goes unnoticed and the launch carries on. Such a start should fail with the system's reason and leave none of its descriptors open.

HighDescriptor duplicates a descriptor to number 10 or above with fcntl and then closes the one it was given. Its result can be -1, but the constructor stores child and childOutput without looking at either. It then goes on to set up the child, so a -1 probably reaches the spawn file actions, where the duplication onto fd 3 or onto the output never takes place. The worker then runs without its socket or its output pipe, and Started() probably reports true for a process that cannot talk to the server. Its quick end would look like a worker fault and not like a lack of descriptors.

Suppose the four ends of the socket pair and the pipe use up the descriptor limit, and sockets[1] is 20. Under the present lines the first fcntl fails with EMFILE, child becomes -1, and close frees number 20. The second call can then succeed, so childOutput is valid and the start continues without a socket for the worker. With the new lines moveError holds EMFILE, startError_ gets the strerror text for it, and the constructor returns before anything is spawned. If both calls fail, moveError holds the second reason, which is just as useful.

That sequence is also why I pass the error out through a parameter instead of reading errno after both calls: close and a second fcntl come between the failure and the check, and a successful call gives no promise about errno. Falling back to the original low descriptor is no option either, because if it were 3, dup2 onto itself would leave close-on-exec set, which is what the function exists to avoid.

On failure either duplicate may still be open, so both go through CloseDescriptor, which skips a negative value. The parent's ends are already in socket_ and pipe_ by then, and CloseStreams releases them. Callers need no change, since they are already meant to check Started() after construction and can read StartError(). A test can lower the descriptor limit so that the duplication fails, then check that Started() is false, that StartError() is not empty and that the count of open descriptors is what it was before.

@@ -32,9 +32,11 @@
 constexpr std::size_t kDrainBound = 4u << 20;
 
 // Moves fd above 3 so that dup2 onto fd 3 in the child always clears
-// close-on-exec.
-int HighDescriptor(int fd) {
+// close-on-exec. fd is closed in any case; when it cannot be moved, the
+// result is -1 and error holds the cause.
+int HighDescriptor(int fd, int& error) {
   int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (high < 0) error = errno;
   close(fd);
   return high;
 }
@@ -69,10 +71,19 @@
     close(sockets[1]);
     return;
   }
-  int child = HighDescriptor(sockets[1]);
-  int childOutput = HighDescriptor(pipeFds[1]);
+  int moveError = 0;
+  int child = HighDescriptor(sockets[1], moveError);
+  int childOutput = HighDescriptor(pipeFds[1], moveError);
   socket_ = sockets[0];
   pipe_ = pipeFds[0];
+  if (child < 0 || childOutput < 0) {
+    // Without both the worker could not talk to the server: none is started.
+    startError_ = QString::fromLocal8Bit(std::strerror(moveError));
+    CloseDescriptor(child);
+    CloseDescriptor(childOutput);
+    CloseStreams();
+    return;
+  }
 
   // The worker gets its input, output, error and socket, nothing else of
   // the server's, and the default handling of every signal.
